The test for the selection and cursor tints checks a laid band only by its recorded left and right edges. A redraw that records the right numbers but tints the wrong columns would pass those cases. The listed selections are also outside the view, wholly inside it, or cut at both edges, so one cut at a single edge is missing. Please check which columns actually take a tint, cover selections cut at just the left or just the right edge, and cover one selection and cursor staying on their own columns while the view scrolls horizontally.

The loop in the tint test sets `SelStart`, `SelEnd` and `CursorColumn`, moves the view, redraws, and compares `SelBandLeft` and `SelBandRight` with the expected edges. It looks at the picture only when `one.left < 0 && one.firstColumn == 0`, where the snapshot must equal the plain one. So the cases that do lay a band are judged by two numbers the program stores about itself, and not by anything it painted.

The selection 5..8 in a view from column 0 shows the gap. Today the case asks for 60 and 108 and stops there. If the redraw stored those values but laid the blue one column too far right, or did not lay it at all, the case would still pass. With the painted columns compared, the middles of columns 5 to 8, at x 66, 78, 90 and 102, must be `BlueOverWhite`, while the middles of columns 4 and 9, at x 54 and 114, must stay white.

The second gap is in the table itself. The selection 90..300 seen from column 100 runs past both edges, so its band is 0 to 672. The selection 5..8 is cut at neither edge, and the remaining rows expect no band. Nothing in the table has one real edge and one cut edge, which is where a mistake in one of the two limits would show up separately.

I want the comparison to cover the view's whole width, because a tint that spills into a neighbouring column is as wrong as a missing one. Reading one pixel in the middle of each of the 56 columns is enough to tell which columns are tinted. The row at y 5 suits this: the view starts with 6C in the top row, which is white, and the existing cursor check already reads `RedOverWhite` at `55 * 12 + 6, 5`. The middle of a column also stays clear of a beat line, which would otherwise need a blended colour of its own.

The obvious alternative is a checksum of the full picture for each case. I decide against it because a changed checksum does not say which column went wrong, and each new value would have to be confirmed by looking at a picture. Comparing complete rows of pixels is another option, but it brings in the beat lines and the strip beyond the last column, and neither says anything about which columns are tinted. A vector of 56 colours is small, and its expected value can be worked out from the selection, the cursor and the first column alone.

The expected row therefore comes from the inputs and not from `SelBandLeft` and `SelBandRight`; otherwise a wrong band would be used to confirm itself. A column counts as selected when `selStart` is not negative and the column lies from `selStart` to `selEnd`, both included. That keeps the case -1..10 untinted, as its expected -1 edges require. The cursor's column is red over white, or red over blue when it is also selected, and the file's existing colour constants cover all of these combinations.

For the single cuts I take 50..60 from column 0, which gives a band from 600 to 672, and 95..105 from column 100, which gives 0 to 72. The right edge follows the rule the present rows already show, where a selection ending at 8 gives 108, the start of column 9. In the second case I put the cursor at 102, so the third column of the view must show `RedOverBlueOverWhite` at x 30 while the other five selected columns stay blue. This also checks that the cursor is placed relative to a scrolled view.

A separate test is the right place for scrolling, since the table changes the selection from case to case. It keeps 40..60 and the cursor at 50, and visits views from columns 0, 10, 45 and 0 again. The expected bands are 480 to 672, 360 to 612, 0 to 192, and 480 to 672 once more. The return to column 0 matters because a tint or edge left over from the view at 45 would show up there.

The last step of the existing test, with the cursor at 55, reads a single pixel. I keep that check and compare the whole row after it, so a red tint that also touched another column would be caught. At that point the final table row has left the selection at -1 and the view at column 0, so every other column must be white.

Every existing expectation stays, including the comparison with the plain snapshot. The row comparison applies to every table case, so the scrolled view from column 100 now has its pixels checked as well. It does not judge how far down a tint reaches, because it samples only the top row. I leave that limit as it is, since the question here is which columns the tints cover.

@@ -26,6 +26,32 @@
         form().SelStart = -1;
         form().CursorColumn = 900;  // out of view
         moveView(0, 55);            // 6C in the top row, as at start-up
+    }
+
+    static constexpr int ColumnWidth = 12, ColumnsInView = 56;
+
+    // The colour in the middle of each column in view, along the white top
+    // row: clear of the beat lines, so only a tint changes it.
+    std::vector<Colour> topRow() {
+        std::vector<Colour> colours;
+        for (int column = 0; column < ColumnsInView; ++column) {
+            colours.push_back(pixel(column * ColumnWidth + ColumnWidth / 2, 5));
+        }
+        return colours;
+    }
+    // What topRow() should give in a view from firstColumn without notes.
+    static std::vector<Colour> tintedTopRow(int selStart, int selEnd, int cursor,
+                                            int firstColumn) {
+        std::vector<Colour> colours;
+        for (int column = firstColumn; column < firstColumn + ColumnsInView; ++column) {
+            const bool selected = selStart >= 0 && column >= selStart && column <= selEnd;
+            if (column == cursor) {
+                colours.push_back(selected ? RedOverBlueOverWhite : RedOverWhite);
+            } else {
+                colours.push_back(selected ? BlueOverWhite : White);
+            }
+        }
+        return colours;
     }
 };
 
@@ -119,8 +145,9 @@
         int selStart, selEnd, cursor, firstColumn;
         int left, right;  // of the band; -1 when none is laid
     } cases[] = {
-        {-1, 10, 900, 0, -1, -1},    {60, 70, 900, 0, -1, -1}, {5, 8, 900, 0, 60, 108},
-        {90, 300, 900, 100, 0, 672}, {-1, -1, 56, 0, -1, -1},
+        {-1, 10, 900, 0, -1, -1},    {60, 70, 900, 0, -1, -1},   {5, 8, 900, 0, 60, 108},
+        {90, 300, 900, 100, 0, 672}, {50, 60, 900, 0, 600, 672}, {95, 105, 102, 100, 0, 72},
+        {-1, -1, 56, 0, -1, -1},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(testing::Message() << one.selStart << ".." << one.selEnd);
@@ -132,6 +159,8 @@
         w.RedrawScore();
         EXPECT_EQ(w.SelBandLeft, one.left);
         EXPECT_EQ(w.SelBandRight, one.right);
+        EXPECT_EQ(topRow(),
+                  tintedTopRow(one.selStart, one.selEnd, one.cursor, one.firstColumn));
         if (one.left < 0 && one.firstColumn == 0) {
             EXPECT_EQ(snapshot(), plain);
         }
@@ -139,6 +168,30 @@
     w.CursorColumn = 55;  // the last column in view
     w.RedrawScore();
     EXPECT_EQ(pixel(55 * 12 + 6, 5), RedOverWhite);
+    EXPECT_EQ(topRow(), tintedTopRow(-1, -1, 55, 0));
+}
+
+TEST_F(ScoreDrawingTest, TheTintsKeepTheirColumnsAsTheViewMoves) {
+    auto& w = form();
+    w.SelStart = 40;
+    w.SelEnd = 60;
+    w.CursorColumn = 50;
+    const struct {
+        int firstColumn, left, right;
+    } views[] = {
+        {0, 480, 672},   // cut at the right edge
+        {10, 360, 612},  // whole
+        {45, 0, 192},    // cut at the left edge
+        {0, 480, 672},   // and back again
+    };
+    for (const auto& one : views) {
+        SCOPED_TRACE(testing::Message() << "view from column " << one.firstColumn);
+        moveView(one.firstColumn, 55);
+        w.RedrawScore();
+        EXPECT_EQ(w.SelBandLeft, one.left);
+        EXPECT_EQ(w.SelBandRight, one.right);
+        EXPECT_EQ(topRow(), tintedTopRow(40, 60, 50, one.firstColumn));
+    }
 }
 
 TEST_F(ScoreDrawingTest, PictureStampLeavesItsKeyColourTransparent) {
